The direct check of drawing banner text compares only the returned rectangle, and draws with the window at the image's origin. A wrong offset, or a pixel painted outside the text, would get past that check. Please add direct coverage of what lands on the target, for one-line and stacked text, with windows inside, before and past the image, including that the other pixels keep their colour.

The check labelled "drawn" calls render with Point() as the window and measure-only off, then compares the answer with c.image. That answer is the same rectangle the measuring call has to give, so the check says nothing about the pixels. The loop that reads the target back runs before the drawing call and only proves that measuring leaves the 7s alone. If drawing ignored the window, shifted it the wrong way or painted nothing at all, this test would still pass.

banner_text.h states the contract: the target's top-left shows image point `window`, the set pixels there take the colour, and the rest of the target stays. Printing a banner page by page probably relies on exactly this, so the composed-page tests probably exercise it too. A failure there would also involve the font fitting and the centring, though, while a direct test points at the renderer alone.

I keep the existing size table as it is and add a separate test. The table mixes several font sizes, and its job is the rectangle; giving each row a block layout would blur that. The new test stays at size 24, where the comment above Font gives a glyph 12 wide with its gap and a line 30 high. A small helper, ShowsWindow, compares the whole 40 x 40 target, expecting 3 where the image point under a pixel lies in a block and 7 elsewhere. One comparison therefore covers both the painted and the untouched pixels, and the helper reports the first wrong pixel.

Take "ABCDE" with the window at (15, 10). Target pixel (0, 0) shows image point (15, 10), which lies in the second block, so it must be 3. Target pixel (8, 0) shows column 23, the gap after that block, so it must stay 7. Today neither value is examined for any window; only Rect(0, 0, 64, 30) is compared, and that with the window at the origin. With the window at (-15, -12) the image starts inside the target, so the first painted pixel is (15, 13), because the blocks begin at the image's row 1.

The window (5, 40) separates the two layouts: it lies below the 30 rows of the single line, so nothing may be painted, while stacked "ABC" is 90 rows high and still shows parts of its second and third letters. The origin stays among the windows as the plain case. The returned rectangle is compared for every window as well, since it describes the image at (0, 0) and must not move with the window. The stacked blocks start at column 10, because a 12-wide character is centred in a 32-wide image. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
 // At pixel size s a block glyph is (s + 1) / 2 wide with its gap and a
 // line s + (s + 3) / 4 high (block_fonts.h).
 BannerFont Font(int32_t size) { return BannerFont{"Arial", size, false, false, false}; }
+
+// Whether the target, all 7 before the drawing, shows colour 3 exactly where
+// the image point under the pixel lies in a block, as `in_block` tells.
+bool ShowsWindow(const MemoryBitmap& target, Point window, const std::function<bool(int32_t, int32_t)>& in_block) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int expected = in_block(window.x + x, window.y + y) ? 3 : 7;
+            if (test_support::PixelAt(target, x, y) != expected) {
+                ADD_FAILURE() << "target pixel " << x << "," << y << " is not " << expected;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(BannerTextTest, TheImageIsTheLinePlus4OrTheWidestCharacterPlus2RaisedToAMultipleOf32) {
     BlockFonts fonts;
@@ -58,6 +73,28 @@
         }
         EXPECT_TRUE(untouched) << "measuring draws nothing";
         EXPECT_EQ(render(&target, Point(), c.text, Font(c.size), 3, false), c.image) << "drawn";
+    }
+}
+
+TEST(BannerTextTest, TheTargetShowsTheImageFromTheWindowOnAndKeepsItsOtherPixels) {
+    BlockFonts fonts;
+    const platform::ScopedFonts installed(fonts);
+    // The last window lies below the one line, but inside the stack.
+    for (const Point window : {Point(), Point(15, 10), Point(-15, -12), Point(5, 40)}) {
+        for (const bool stacked : {false, true}) {
+            SCOPED_TRACE(std::to_string(window.x) + "," + std::to_string(window.y) + (stacked ? " stacked" : ""));
+            MemoryBitmap target;
+            EaselDocumentBase::AllocateImage(target, Size(40, 40));
+            FillImage(target, 7);
+            const auto render = stacked ? RenderBannerTextStacked : RenderBannerText;
+            const Rect image = stacked ? Rect(0, 0, 32, 90) : Rect(0, 0, 64, 30);
+            EXPECT_EQ(render(&target, window, stacked ? "ABC" : "ABCDE", Font(24), 3, false), image);
+            // Blocks of 11 x 23 from row 1 of their line, stacked at column 10.
+            EXPECT_TRUE(ShowsWindow(target, window, [stacked](int32_t x, int32_t y) {
+                if (stacked) return x >= 10 && x <= 20 && y >= 0 && y < 90 && y % 30 >= 1 && y % 30 <= 23;
+                return x >= 0 && x < 60 && x % 12 < 11 && y >= 1 && y <= 23;
+            }));
+        }
     }
 }
 
